The tests of the "Latency History" figures barely tell the average, the best and the worst round trip apart. The polled rows they build answer every probe in 20 ms, so a window that swapped two of these figures would still pass, and the test that really polls a host never looks at the worst. We want rows whose replies differ, so that each figure has its own value. That should include a row whose best and worst came before the list's counts restarted, and an open window whose row gets faster, slower and lost probes.

PolledRow builds the histories behind the figures test. It marks every `lost_every`th probe as lost and calls `figures.AddReply(20)` for the others, and the sample it stores carries the same 20. The row therefore has a single round trip, however many probes it is given. Its average, its best and its worst are all 20, and the expected texts say so: "Average: 20 ms", "Best: 20 ms", "Worst: 20 ms".

That makes three of the expected lines weaker than they look. Take the case of 100 probes with one lost. If the window printed `worst_ms` after "Best:" and `best_ms` after "Worst:", the text would still be "Best: 20 ms" and "Worst: 20 ms", and the comparison would succeed. Printing the average in all three places would pass as well. What these cases really pin down is the loss, the reply count and the notes.

The test that polls a scripted host has varied replies, and it compares the chart's average, loss and best with the row's cells. It stops at the best, however, so the worst of a row that was really polled goes unchecked. I add it there, and I also assert that the row's worst is greater than its best, so that the check cannot quietly become one of two equal numbers.

For that worst I read `history->figures().worst_ms` instead of taking the second half of the `kColBestWorst` cell. The best is already read from the cell, which ties the chart to the list's text. The row's own statistics are what the polling engine hands over with each sample, and a number needs no assumption about how the cell ends after the slash. The history is the one the test already holds for the loss count, so nothing new has to be fetched.

For the built rows, the helper needs a way to be told the round trips. I considered a list of values used in turn, but a row whose first two replies are special and whose other thousands are alike would need a very long list. A function from the probe's index to its round trip covers both that shape and a simple alternation. A plain function pointer is enough because none of the cases captures anything, and a default that always returns 20 leaves the present cases with exactly the rows they have now.

The option goes last in the table of cases, with the same default as a member initializer. The five present entries then stay as they are, and only an entry that cares about its round trips names them. Inside the helper, the round trip is worked out once per probe, 0 for a lost one, and the same value goes into both the figures and the sample, so the two cannot disagree.

The first new case has 99 probes with every third one lost, and replies of 10 ms and 50 ms. Probes whose index leaves no remainder when divided by 3 take 10 ms, those with remainder 1 take 50 ms, and those with remainder 2 are lost. That gives 33 replies of each kind, a sum of 1980 ms over 66 replies and an average of exactly 30 ms. The expected lines become "Average: 30 ms", "Best: 10 ms" and "Worst: 50 ms", so the swap described above now fails. I chose values that divide evenly on purpose, because the test should not depend on how a fraction is rounded.

The second new case concerns the restart of the list's counts. `RowStatistics` documents that best and worst cover the replies since the row was listed and that the restart keeps them, while the other counts begin again. With steady replies of 20 ms, the present case of 32767 + 3040 probes reads the same whether or not they are kept. I make the first reply 5 ms, the second 90 ms and all later ones 20 ms. After the restart the average covers only replies of 20 ms and reads 20, while the best must still be 5 and the worst 90. Those two replies are also long gone from the 4096 probes the chart holds, so the case also shows that these lines describe the row and not the samples on display.

Both of these cases read a window that has just been made. A chart normally stays open while its row is polled, so I also want a window whose figures move. A separate test starts with eight replies of 20 ms, then hands the history one probe at a time and calls `Refresh()` after each, which is the same call the window's tick makes.

The steps are again chosen for exact averages. Eight replies of 20 ms sum to 160 ms. A reply of 2 ms makes that 162 ms over nine replies, so the average is 18, the best is 2 and the worst stays 20. A lost probe follows and must leave all three alone, because the average divides by replies and not by probes. A reply of 38 ms then makes 200 ms over ten replies: the average is 20 again, the best stays 2 and the worst becomes 38. The average returning to its starting value is useful, since by then both extremes have moved away from it.

That test looks only at the first three lines under "Whole polling:". The loss and the reply count are covered by the table, and how a loss of zero is worded is a separate question that I do not want to settle here. If the group ever came out shorter than three lines, the resize would pad it with empty strings and the comparison would fail with a readable difference instead of reading past the end.

Nothing in the program has to change, and no present expectation is loosened. The comment above PolledRow has to mention the round trips, and the one above the table should say that best and worst outlive the restart, because that is now one of the things it checks. The extra cost is one more row of about 36,000 probes, which is the size of a case the table already has.

@@ -190,6 +190,10 @@
   const std::string best =
       row->text(kColBestWorst).section('/', 0, 0).trimmed().chopped(2).toStdString();
   EXPECT_TRUE(HasText(*chart, "Best: " + best + " ms"));
+  // The echoes took different times: the worst is a figure of its own.
+  const RowStatistics& figures = history->figures();
+  EXPECT_GT(figures.worst_ms, figures.best_ms);
+  EXPECT_TRUE(HasText(*chart, "Worst: " + std::to_string(figures.worst_ms) + " ms"));
 
   // A new ping clears the list: the chart keeps what it showed, and says the row is gone.
   const int replies = chart->ReplyPoints();
@@ -314,17 +318,22 @@
   EXPECT_EQ(chart->SaveButton()->accessibleName(), "Save PNG");
 }
 
-// A row polled `probes` times, every `lost_every`th probe lost, with the figures the list keeps
-// for it (restarting at 32768 as the list does).
-std::shared_ptr<const RowHistory> PolledRow(RttHistory& history, int probes, int lost_every = 3) {
+// The round trip in ms of a row's probe `i` (counted from 0), where it is answered.
+using RoundTripOf = uint32_t (*)(int i);
+uint32_t Steady20(int) { return 20; }
+
+// A row polled `probes` times, every `lost_every`th probe lost and the others answered after
+// `trip_of` ms, with the figures the list keeps for it (restarting at 32768 as the list does).
+std::shared_ptr<const RowHistory> PolledRow(RttHistory& history, int probes, int lost_every = 3,
+                                            RoundTripOf trip_of = Steady20) {
   RowStatistics figures;
   for (int i = 0; i < probes; ++i) {
     const bool lost = i % lost_every == lost_every - 1;
+    const uint32_t rtt = lost ? 0 : trip_of(i);
     figures.CountProbe();
-    if (!lost) figures.AddReply(20);
-    history.Add(
-        0, "203.0.113.9 ",
-        {{int64_t{i} * 100, 1'700'000'000'000 + int64_t{i} * 100, lost ? 0u : 20u, lost}, figures});
+    if (!lost) figures.AddReply(rtt);
+    history.Add(0, "203.0.113.9 ",
+                {{int64_t{i} * 100, 1'700'000'000'000 + int64_t{i} * 100, rtt, lost}, figures});
   }
   return history.Row(0);
 }
@@ -349,11 +358,13 @@
 // The row's figures count the whole polling; the chart holds only its last part. Each says so,
 // and where the list's counts restarted (fewer probes counted than charted) a note says why.
 // A loss under 1 % has a decimal (the list's whole percent reads 0 %), and never reads 0.0 %.
+// The best and the worst are those since the row was listed: the restart keeps them.
 TEST(LatencyHistoryFigures, SayWhetherTheyCountTheWholePollingOrTheChart) {
   const struct {
     int probes;
     int lost_every;
     std::vector<std::string> whole, chart;
+    RoundTripOf trip_of = Steady20;
   } cases[] = {
       {99,
        3,
@@ -380,11 +391,24 @@
        100,
        {"Average: 20 ms", "Best: 20 ms", "Worst: 20 ms", "Loss: 1%", "Replies: 99 of 100"},
        {"Probes: 100", "Lost: 1", "Triangles along the top mark lost probes."}},
+      // As many replies of 10 ms as of 50 ms: average, best and worst all differ.
+      {99,
+       3,
+       {"Average: 30 ms", "Best: 10 ms", "Worst: 50 ms", "Loss: 33%", "Replies: 66 of 99"},
+       {"Probes: 99", "Lost: 33", "Triangles along the top mark lost probes."},
+       [](int i) { return i % 3 == 0 ? 10u : 50u; }},
+      // The best and the worst came first, long before the restart and the chart's probes.
+      {32767 + 3040,
+       3,
+       {"Average: 20 ms", "Best: 5 ms", "Worst: 90 ms", "Loss: 33%", "Replies: 2027 of 3040",
+        "The list's counts started again after 32767 probes."},
+       {"Probes: 4096", "Lost: 1365", "Triangles along the top mark lost probes."},
+       [](int i) { return i == 0 ? 5u : i == 1 ? 90u : 20u; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.probes);
     RttHistory history;
-    const auto row = PolledRow(history, c.probes, c.lost_every);
+    const auto row = PolledRow(history, c.probes, c.lost_every, c.trip_of);
     ASSERT_EQ(row->samples().size(), std::min<size_t>(c.probes, RttHistory::kMaxSamplesPerRow));
     LatencyHistoryWindow w(
         "game.example",
@@ -403,6 +427,45 @@
         EXPECT_FALSE(label->toolTip().isEmpty()) << label->text().toStdString();
       }
     }
+  }
+}
+
+// In an open window a reply faster or slower than those before it moves the average and the best
+// or the worst; a lost probe moves none of the three.
+TEST(LatencyHistoryFigures, FollowTheFastestAndTheSlowestReply) {
+  RttHistory history;
+  const auto row = PolledRow(history, 8, 9);  // eight replies of 20 ms, none lost
+  LatencyHistoryWindow w(
+      "game.example",
+      [row] {
+        return std::vector<HistoryWindow::Line>{{row, "game.example"}};
+      },
+      nullptr);
+  w.show();
+  auto round_trips = [&w] {
+    std::vector<std::string> whole = Group(w, "Whole polling:");
+    whole.resize(3);  // without the loss and the replies
+    return whole;
+  };
+  EXPECT_EQ(round_trips(),
+            (std::vector<std::string>{"Average: 20 ms", "Best: 20 ms", "Worst: 20 ms"}));
+  const struct {
+    uint32_t rtt;  // 0: lost
+    std::vector<std::string> shown;
+  } steps[] = {{2, {"Average: 18 ms", "Best: 2 ms", "Worst: 20 ms"}},
+               {0, {"Average: 18 ms", "Best: 2 ms", "Worst: 20 ms"}},
+               {38, {"Average: 20 ms", "Best: 2 ms", "Worst: 38 ms"}}};
+  RowStatistics figures = row->figures();
+  int64_t at = 800;  // the row's next probe, 100 ms after its last
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rtt);
+    const bool lost = step.rtt == 0;
+    figures.CountProbe();
+    if (!lost) figures.AddReply(step.rtt);
+    history.Add(0, "203.0.113.9 ", {{at, 1'700'000'000'000 + at, step.rtt, lost}, figures});
+    at += 100;
+    w.Refresh();
+    EXPECT_EQ(round_trips(), step.shown);
   }
 }
 
